CStdioFile loses track of where it is in two situations. When a read or write fails partway, the position it keeps no longer matches the file, and the next read can hand out bytes the caller has already had. When a large read bypasses the buffer, old buffer contents stay behind, and a short seek back can then return bytes from the wrong place. After either event, position, seeks and reads should agree with the file, and bytes that arrived before a read error should still be readable. Errors must be thrown as they are today.

CStdioFile keeps its own idea of the descriptor's offset in m_filePos, and the buffer window m_rpos to m_rlen is only meaningful relative to that number. GetPosition and Seek probably both compute from these three members without asking the system, so an error in any of them stays there. The code that moves bytes therefore has to update them correctly every time, including when it fails.

Failure is where it goes wrong today. The loops in CFile::Read and CFile::Write count progress in a local variable named done, and on a real error they call fail, which throws. The count is lost with the exception. CStdioFile adds to m_filePos only on the line after the call, so that line never runs, although the kernel has already moved the offset by whatever was transferred before the error.

flushWrite shows the effect with small numbers. Suppose m_filePos is 100, 1000 bytes are waiting, and the disk fills after 300 of them. The descriptor is now at 400, but m_filePos stays at 100 because the throw skips the addition. The next successful write goes to offset 400 while CStdioFile believes it went to 100. With the new lines, m_filePos becomes 400 before the exception leaves.

The failed refill is worse, because it can repeat data. ReadString sets m_rpos to 0 and then assigns m_rlen from CFile::Read. If that call throws, the assignment does not happen and m_rlen keeps its old value. With a full buffer of 65536 bytes that has just been used up, the members end as m_rpos 0 and m_rlen 65536. The next ReadString sees that they differ, skips the refill and starts again at m_buf.data(), so it hands out lines the caller has already processed. The refill in Read has the same order of statements and the same flaw.

The second problem needs no error at all. When the remaining request is at least as large as the buffer, Read goes straight into the caller's memory and advances m_filePos, but it leaves m_rlen as it was. Take a file of 300000 bytes, a Read of 10 and then a Read of 200000. The first fills the buffer with bytes 0 to 65535. The second takes the 65526 unread ones and reads the other 134474 directly, so m_filePos becomes 200010 while m_rlen is still 65536.

From those numbers the buffer appears to hold the bytes from 134474 to 200010, when it really holds the start of the file. Seek probably treats a target inside that range as a buffer hit, which I still have to check against its body. If so, a seek to 200000 lands at buffer index 65526, and the following read returns the bytes from offset 65526 of the file. With the window emptied first, m_rlen is 0, no target can match the old contents, and the seek has to go to the descriptor.

The common need is a transfer loop that reports both the error and the amount moved. I put two functions, readAll and writeAll, in the unnamed namespace. Each returns an errno value, or 0 for success, and stores the progress in done in both cases. CFile::Read and CFile::Write become thin wrappers that pass the error to fail, so an unbuffered file throws the same exceptions as before. Retrying on EINTR, stopping at a read of zero and turning a write of zero into ENOSPC all move over unchanged.

I considered catching the exception in CStdioFile and asking the kernel for the offset with lseek before rethrowing. That would repair m_filePos, but it needs a try block around every transfer, and it cannot work on a descriptor that does not support seeking. It also would not say how many bytes of a failed refill are valid in m_buf, unless that were derived from the difference between two offsets. Returning the count is simpler and exact. Private member functions would be another option, but they would mean changing the class declaration, and the free functions need nothing from the class except m_fd.

For a failed refill I pass m_rlen itself as the progress argument. readAll sets it to 0 before the first read, which removes the old contents from the window at once, and it then grows with what really arrives. If 4096 bytes come in before an I/O error at offset 69632, the members end as m_rpos 0, m_rlen 4096 and m_filePos 69632. The logical position is then 65536, exactly where the caller had got to, and the next read delivers those 4096 good bytes before it touches the bad spot again.

One could go further and not throw when the bytes that did arrive already satisfy the request. I leave that alone. The error would then surface at a later call, and a caller that reads one last record and closes might never learn of it. Today the exception comes from the call that hits the error, and keeping that means no existing error handling has to be reconsidered.

ReadString has one case that stays as it is. If a line spans two buffers and the second refill fails, the first part has already been appended to line and counted as consumed. After the exception the position lies behind that part, and a retry begins there. That matches what Read does with bytes it copied out before failing, so a caller that wants the whole line again has to remember where it started.

For writes I keep the existing rule that waiting bytes are given up after a failure. The comment above m_wlen = 0 says why: neither Close nor the destructor should write the same bytes again. Holding on to the unwritten remainder would allow a retry, but it would also bring back exactly that second attempt. The position after a failed write therefore names the end of what reached the file, and the same holds for the large block in CStdioFile::Write that skips the buffer.

Callers on the success path get the same bytes and counts, apart from the reads after a large direct read that were wrong. XyzTextReader combines ReadString with Seek and GetPosition, so it is the sort of user that depends on these members being right. The cost is small: after a large read, a short seek back always goes to the descriptor, where it used to be answered from memory with the wrong contents.

A test for the large read is direct: write 300000 bytes with a pattern that does not repeat every 65536 bytes, perform the two reads above, seek to 200000 and compare the next 10 bytes. For a failed refill, Descriptor() lets a test put a write-only descriptor in place with dup2, after a Read of 1 and a Read of 65535 have used up the buffer. The next Read must throw, GetPosition must then give 65536, and another Read must throw instead of returning old bytes. A file size limit, with its signal ignored, can provoke a partial write, after which GetPosition should equal the length of the file.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The two transfer loops return an errno value, or 0 for success, instead of throwing. In both
+// cases done tells how many bytes were moved, since the descriptor's offset has advanced by that
+// much even when a later part failed, and CStdioFile has to follow it.
+
+// Repeats short reads until count is reached or the file ends.
+int readAll(int fd, char* p, std::size_t count, std::size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int writeAll(int fd, const char* p, std::size_t count, std::size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without this check a write that accepts nothing would loop forever.
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Each text must hold exactly one %s, because GetErrorMessage uses it as the snprintf format with
 // the file name as the only argument.
@@ -190,35 +226,18 @@
 std::size_t CFile::Read(void* buffer, std::size_t count)
 {
     if (m_fd < 0) fail(EBADF);
-    char* p = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = readAll(m_fd, static_cast<char*>(buffer), count, done);
+    if (err) fail(err);
     return done;
 }
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
     if (m_fd < 0) fail(EBADF);
-    const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        // Without this check a write that accepts nothing would loop forever.
-        if (n == 0) fail(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = writeAll(m_fd, static_cast<const char*>(buffer), count, done);
+    if (err) fail(err);
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from)
@@ -341,8 +360,11 @@
     // Zeroed before the write, so after a failure neither Close nor the destructor writes the same
     // bytes again.
     m_wlen = 0;
-    CFile::Write(m_buf.data(), n);
-    m_filePos += static_cast<std::int64_t>(n);
+    std::size_t written = 0;
+    const int err = writeAll(m_fd, m_buf.data(), n, written);
+    // Counted before throwing, because the bytes that did get out have moved the descriptor.
+    m_filePos += static_cast<std::int64_t>(written);
+    if (err) fail(err);
 }
 
 // Moves the descriptor back to where the caller has read to. With m_filePos and m_rlen at 65536
@@ -371,17 +393,22 @@
     }
     // Also ends a read of zero bytes before it could refill the buffer.
     if (done == count) return done;
+    // The unread part is used up by now, so nothing still wanted is lost. The window is emptied
+    // for large reads too: they move the descriptor past bytes that the buffer does not hold, and
+    // a later Seek must not take the old contents for those.
+    m_rpos = m_rlen = 0;
     if (count - done >= m_buf.size()) {
         // Large reads go straight into the caller's memory.
-        std::size_t n = CFile::Read(out + done, count - done);
+        std::size_t n = 0;
+        const int err = readAll(m_fd, out + done, count - done, n);
         m_filePos += static_cast<std::int64_t>(n);
+        if (err) fail(err);
         return done + n;
     }
-    // The unread part is used up by now, so refilling from the start overwrites nothing still
-    // wanted.
-    m_rpos = 0;
-    m_rlen = CFile::Read(m_buf.data(), m_buf.size());
+    // Bytes that arrive before an error stay in the window for the next read.
+    const int err = readAll(m_fd, m_buf.data(), m_buf.size(), m_rlen);
     m_filePos += static_cast<std::int64_t>(m_rlen);
+    if (err) fail(err);
     std::size_t n = m_rlen < count - done ? m_rlen : count - done;
     std::memcpy(out + done, m_buf.data(), n);
     m_rpos = n;
@@ -400,8 +427,10 @@
     for (;;) {
         if (m_rpos == m_rlen) {
             m_rpos = 0;
-            m_rlen = CFile::Read(m_buf.data(), m_buf.size());
+            // As in Read, m_rlen counts what arrived even when the refill fails.
+            const int err = readAll(m_fd, m_buf.data(), m_buf.size(), m_rlen);
             m_filePos += static_cast<std::int64_t>(m_rlen);
+            if (err) fail(err);
             if (m_rlen == 0) return any;
         }
         const char* start = m_buf.data() + m_rpos;
@@ -431,8 +460,10 @@
     if (m_wlen + count > m_buf.size()) {
         flushWrite();
         if (count >= m_buf.size()) {
-            CFile::Write(p, count);
-            m_filePos += static_cast<std::int64_t>(count);
+            std::size_t written = 0;
+            const int err = writeAll(m_fd, p, count, written);
+            m_filePos += static_cast<std::int64_t>(written);
+            if (err) fail(err);
             return;
         }
     }
